Only one TerminationWatcher can safely be alive at a time. With two, a single SIGTERM may reach just one of them. Destroying one can run the other's callback although no signal came, and can leave the destructor waiting forever.

Let up to four watchers live side by side. Each should learn of a routed signal, including when its own thread is the one interrupted by it, and each should stop without disturbing the others. A watcher beyond the fourth does nothing. A routed signal that comes while nobody watches should still wait for the next watcher, as it does today.

The handler writes one byte to g_wakePipe for the UI thread and, if g_watchPipe exists, one byte to g_watchPipe. Every TerminationWatcher starts a thread that polls g_watchPipe[0], and every destructor writes its stop byte into g_watchPipe[1]. That is sound for one watcher. However, nothing in the class says that a second one is forbidden, and a program with two blocking calls to interrupt would naturally create two.

Suppose watchers A and B are both alive and a SIGTERM arrives. One byte lands in g_watchPipe. If A's thread runs first, it drains the byte and calls its m_onSignal. B gets its callback only if its own poll had already returned with POLLIN set before that drain. Otherwise it finds the pipe empty and keeps sleeping, so whether B hears of the signal is a matter of scheduling.

Destruction is worse. When A is destroyed, it sets its own m_stop, writes a 0 byte and joins. If B's thread takes that byte first, B sees its own m_stop still false and POLLIN set, so it calls m_onSignal although no signal came. A's thread may then stay in poll with an infinite timeout, and the join in A's destructor never returns. The byte's value cannot help, because Drain discards it, and a thread that swallowed another watcher's byte could not hand it back reliably anyway.

The fix is to give each living watcher a pair of its own. I keep four slots, each with a socket pair and an atomic owner pointer. The handler writes to each slot that has an owner, and a destructor writes only to its own slot. In the example above, the SIGTERM now puts one byte into A's pair and one into B's, so both callbacks run. Destroying A puts the 0 byte into A's pair only, so A's thread ends and B sleeps on.

I considered a single dispatcher thread with a list of callbacks behind a mutex. It would make one slow callback delay the others, whereas the header promises each watcher a thread of its own. It would also need shared start and stop logic. Separate pairs keep Watch almost as it is and fit the existing private members, so the class declaration does not have to change.

Opening a pair inside the constructor would avoid the fixed limit, but the handler may write at any moment, so it would need a safe way to find a new descriptor and to stop using a closed one. Opening all the pairs in CatchTerminationSignals, before sigaction installs the handler, lets the descriptors stay plain integers that live as long as the process. The cost is eight descriptors for watchers instead of two. Four is a judgement about how many blocking calls need this at once. A fifth watcher finds no slot and does nothing, just as one without a pipe does today.

A signal that arrives while no watcher exists needs care. At present its byte stays in g_watchPipe, and the next watcher picks it up as soon as its thread polls. If the handler wrote only to owned slots, that signal would be lost to watchers. So when it finds no owner, it writes to the first slot. ClaimSlot searches from the front, so the next watcher takes that slot and finds the byte, provided the first pair could be opened. With a single watcher, this gives the same result as before.

The owner pointer is what ties a watcher to its slot. ClaimSlot sets it with compare_exchange_strong, so two constructors on different threads cannot take the same slot, and it does so before the thread starts, so a signal in between simply waits in the pair. The destructor clears it only after join, because until then the thread may still read from the pair. If starting the thread fails, the slot has to be given back too. This holds for std::system_error, which is swallowed as today, and for any other exception, which still leaves the constructor. The handler loads this pointer, so I assert that the atomic is always lock-free, as the file already does for g_routed.

There is one more way for a watcher to miss a signal, and it sits in Watch itself. If the kernel delivers the signal on the watcher's own thread, the handler writes its byte and poll fails with EINTR, leaving revents at 0. The present code then falls through to Drain, discards the byte and skips m_onSignal. SA_RESTART does not help, because poll is not restarted after a handler. With the new lines the thread goes round the loop on EINTR, the next poll reports POLLIN, and the callback runs. A pending stop is not missed, since its byte also stays in the pair.

The handler now makes up to five writes instead of two. All of them are nonblocking and sit between saving and restoring errno, so the interrupted code still finds errno as it was. A full pair is harmless, because its thread already has something to read. One small race remains: a signal that lands after a thread's last drain but before its slot is released waits there for the next owner of that slot.

A test should create two watchers, route and raise SIGTERM, and wait until both callbacks have run. It should then destroy one and check that its destructor returns, that the other's count has not moved, and that a further signal still reaches the survivor. A second case should raise a signal with no watcher alive and expect the next one to be told. The EINTR path can be pinned down by sending the signal with pthread_kill from inside the callback, to learn the thread first, or by blocking the signals in every other thread.

@@ -14,9 +14,25 @@
 
 namespace {
 
-// Both pairs live as long as the process: the handler may write to them at any moment.
-int g_wakePipe[2] = {-1, -1};  // to the UI thread's event loop
-int g_watchPipe[2] = {-1, -1}; // to the watcher's thread
+// All pairs live as long as the process: the handler may write to them at any moment.
+int g_wakePipe[2] = {-1, -1}; // to the UI thread's event loop
+
+// Each living watcher owns one slot and reads its own copy of a signal from it. A watcher that
+// finds no free slot does nothing.
+struct WatchSlot {
+    int pipe[2] = {-1, -1}; // to the watcher's thread
+    std::atomic<const TerminationWatcher*> owner{nullptr};
+};
+WatchSlot g_watchSlots[4];
+static_assert(std::atomic<const TerminationWatcher*>::is_always_lock_free, "read in a signal handler");
+
+// Called in the signal handler too.
+void WakeWatcher(const WatchSlot& slot, char byte) {
+    if (slot.pipe[1] >= 0) {
+        [[maybe_unused]] const ssize_t written = ::write(slot.pipe[1], &byte, 1);
+    }
+}
+
 std::atomic<bool> g_routed{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "read in a signal handler");
 
@@ -26,15 +42,39 @@
     const int saved = errno; // a full pipe makes the write fail with EAGAIN
     const char byte = 1;
     [[maybe_unused]] const ssize_t woken = ::write(g_wakePipe[1], &byte, 1);
-    if (g_watchPipe[1] >= 0) {
-        [[maybe_unused]] const ssize_t watched = ::write(g_watchPipe[1], &byte, 1);
+    bool watched = false;
+    for (const WatchSlot& slot : g_watchSlots) {
+        if (slot.owner.load()) {
+            WakeWatcher(slot, byte);
+            watched = true;
+        }
     }
+    if (!watched)
+        WakeWatcher(g_watchSlots[0], byte); // kept for the next watcher, which takes the first slot
     errno = saved;
 }
 
 void OpenPipe(int (&pipe)[2]) {
     if (pipe[0] < 0 && ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, pipe) != 0)
         pipe[0] = pipe[1] = -1;
+}
+
+// The first free slot with a pipe, now owned by `owner`; null when there is none.
+WatchSlot* ClaimSlot(const TerminationWatcher* owner) {
+    for (WatchSlot& slot : g_watchSlots) {
+        const TerminationWatcher* none = nullptr;
+        if (slot.pipe[0] >= 0 && slot.owner.compare_exchange_strong(none, owner))
+            return &slot;
+    }
+    return nullptr;
+}
+
+WatchSlot* SlotOf(const TerminationWatcher* owner) {
+    for (WatchSlot& slot : g_watchSlots) {
+        if (slot.owner.load() == owner)
+            return &slot;
+    }
+    return nullptr;
 }
 
 void Drain(int fd) {
@@ -47,7 +87,8 @@
 
 void CatchTerminationSignals() {
     OpenPipe(g_wakePipe);
-    OpenPipe(g_watchPipe);
+    for (WatchSlot& slot : g_watchSlots)
+        OpenPipe(slot.pipe);
     struct sigaction action {};
     action.sa_handler = OnTerminationSignal;
     sigemptyset(&action.sa_mask);
@@ -68,12 +109,17 @@
 }
 
 TerminationWatcher::TerminationWatcher(std::function<void()> onSignal) : m_onSignal(std::move(onSignal)) {
-    if (g_watchPipe[0] < 0)
+    WatchSlot* slot = ClaimSlot(this);
+    if (!slot)
         return;
     try {
         m_thread = std::thread([this] { Watch(); });
     } catch (const std::system_error&) {
         // No thread: the close still comes, once the UI thread is free again.
+        slot->owner = nullptr;
+    } catch (...) {
+        slot->owner = nullptr;
+        throw;
     }
 }
 
@@ -82,17 +128,22 @@
         return;
     m_stop = true;
     // Shares the pipe with the handler: when the pipe is full the thread is about to wake anyway.
-    const char byte = 0;
-    [[maybe_unused]] const ssize_t written = ::write(g_watchPipe[1], &byte, 1);
+    WatchSlot* slot = SlotOf(this);
+    WakeWatcher(*slot, 0);
     m_thread.join();
+    slot->owner = nullptr; // only now: the thread reads from the slot until it ends
 }
 
 void TerminationWatcher::Watch() {
+    const int fd = SlotOf(this)->pipe[0];
     for (;;) {
-        pollfd readable{g_watchPipe[0], POLLIN, 0};
-        if (::poll(&readable, 1, -1) < 0 && errno != EINTR)
-            return;
-        Drain(g_watchPipe[0]);
+        pollfd readable{fd, POLLIN, 0};
+        if (::poll(&readable, 1, -1) < 0) {
+            if (errno != EINTR)
+                return;
+            continue; // the handler ran on this thread: its byte is still to be read
+        }
+        Drain(fd);
         if (m_stop)
             return;
         if (readable.revents & POLLIN) {
